The timer tick benchmark should time one simulated tick up to the point where the sidebar card and the library grid have repainted. Today it reports a figure even if neither view paints. Its samples can also include events that were already pending, or a second tick fired by the wall clock. The check that the running kit's card is in sight also accepts a chip that lies outside the viewport. Each sample should cover exactly one tick and its repaints, and the benchmark should end with an error when a view does not repaint. Otherwise a regression can look like a speed-up.

The loop advances the manual clock by 1000 ms, starts a `QElapsedTimer`, emits `tick.ticked()`, and then calls `sendPostedEvents()` and `processEvents()` once each. Whatever time has passed by then becomes the iteration time. Nothing in the loop asks whether a paint took place, so the figure means "one pass of the event loop after a tick". It is only assumed that both views paint within that pass.

That assumption matters because it fails in the flattering direction. Suppose the grid stops asking for an update on a tick. The present lines then record a shorter time, and the benchmark shows an improvement. With the new lines the same situation, unless the pulsing dot repaints the grid first, keeps the loop processing events until 1000 ms have passed since the tick, and then the benchmark ends with an error that says what did not happen. A benchmark that fails loudly here is worth more than one that gives a good number for no work.

To know that a view has painted I watch for `QEvent::Paint` with an event filter on the application. A filter on the card alone would miss a label or other child inside it that draws the time, and I do not want this benchmark to depend on how the card is built. `RepaintWatch` therefore accepts a paint of the view itself or of any widget below it. For the grid I pass `sections->viewport()` and not `sections`, because a scroll area draws its content on the viewport, and a repaint of a scroll bar should not count as a repaint of the grid.

The filter sees a paint event just before the widget handles it. That is harmless here, because `allRepainted()` is read only after `processEvents()` has returned, and by then the painting is finished. `restart()` comes before the emission, so a slot that paints synchronously inside `ticked()` is counted as well.

The second problem is what else gets into the sample. `SecondTick` has a timer of its own and fires on the wall clock's second boundary, independently of the manual clock that the benchmark advances. The benchmark runs for at least two seconds of measured time, so a few of those boundaries fall within the run. When one is handled in the present `processEvents()` call, the slots run twice in that iteration: once for the explicit emission and once for the timer's. With the new lines they run once, because the timer's emission is blocked.

I use a `QSignalBlocker` on `tick` for this, released only around the explicit `Q_EMIT`. The views keep their connections and the slots run exactly as they do now, but an emission that the object makes by itself reaches nobody. Looking up the internal `QTimer` and stopping it would tie the benchmark to a private detail of `SecondTick`, and the class offers no public way to pause it. The blocker is declared after `tick`, so it is destroyed first.

Events that are already pending are the other source of noise. The running kit's dot pulses in the grid, so an animation step can be due when an iteration begins, and today its cost is charged to the tick. Processing pending events before the clock is advanced moves that work out of the sample. A pulse step that falls due during the measurement itself can still be included, but that is a small and rare share, and it is also what happens in the real program.

The check before the loop has a related gap. Besides a view that is not in grid mode, it rejects only an empty `timerChipRect`, and the grid documents an empty rectangle as meaning that the card shows no chip. A kit that is scrolled away has a rectangle outside the viewport instead. For example, a chip at y = 1200 with a height of 24 in a viewport 800 pixels high is not empty, so the present condition lets it through although the message speaks of a card "not in sight". The new condition also requires the chip to intersect the viewport's rectangle. That rejects the example and still accepts a chip at y = 100.

I considered `runUntil` for the wait, since the benchmark already uses it. It blocks for more events and has no limit, so a view that never paints could hang the run. `QTest::qWaitFor` has a limit but sleeps between its checks, which would distort a figure reported in microseconds. A `do … while` around the two existing calls costs nothing extra when one pass is enough, which is probably the normal case, and it is bounded by `kRepaintLimitMs`.

The elapsed time is read before the final check, so the check itself is not measured. On failure I call `SkipWithError` and leave the loop with `break`. The benchmark's registration, its unit and its minimum time stay as they are. What should be verified by hand is that a normal run still yields a figure, and that temporarily disconnecting either view from `ticked()` produces the error, provided that its pulsing dot does not repaint it within the limit.

@@ -24,14 +24,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace mosalo;
+
+// How long the views may take to repaint after a tick before the benchmark gives up.
+constexpr qint64 kRepaintLimitMs = 1000;
+
+// Which of the views have painted, themselves or through a widget inside them, since the last
+// restart(). A paint is noted just before the widget handles it: ask once the event loop's pass
+// is over.
+class RepaintWatch final : public QObject {
+public:
+    explicit RepaintWatch(std::vector<const QWidget *> views)
+        : views_(std::move(views))
+        , waiting_(views_)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void restart() { waiting_ = views_; }
+    [[nodiscard]] bool allRepainted() const { return waiting_.empty(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *painted = static_cast<const QWidget *>(watched);
+            std::erase_if(waiting_, [painted](const QWidget *view) {
+                return view == painted || view->isAncestorOf(painted);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::vector<const QWidget *> views_;
+    std::vector<const QWidget *> waiting_;
+};
 
 void tickWithRunningTimer(benchmark::State &state)
 {
@@ -59,8 +98,9 @@
     QWidget window;
     window.resize(1440, 900);
     auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(new DesktopRunningTimerCard(
-        DesktopTimerServices { timer, *account.repository, {}, {} }, tick, &window));
+    auto *card = new DesktopRunningTimerCard(
+        DesktopTimerServices { timer, *account.repository, {}, {} }, tick, &window);
+    layout->addWidget(card);
     auto *page = new DesktopProjectsPage(DesktopProjectsPageServices { projects,
                                              *account.repository,
                                              selection,
@@ -79,20 +119,38 @@
     auto *sections = window.findChild<DesktopProjectSectionsView *>();
     sections->scrollToKit(QStringLiteral("kit"));
     QTest::qWait(500);
-    if (!sections->isGridView() || sections->timerChipRect(QStringLiteral("kit")).isEmpty()) {
+    const QRect chip = sections->timerChipRect(QStringLiteral("kit"));
+    if (!sections->isGridView() || chip.isEmpty()
+        || !sections->viewport()->rect().intersects(chip)) {
         state.SkipWithError("the running kit's card is not in sight");
         return;
     }
 
+    RepaintWatch repaints({ card, sections->viewport() });
+    // The tick also fires by itself on the wall clock: only the ticks emitted below get through.
+    QSignalBlocker ownTicks(tick);
     for (auto _ : state) {
+        // What was due before the tick stays out of its time.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
         account.clock->advanceMs(1000);
+        repaints.restart();
         QElapsedTimer clock;
         clock.start();
+        ownTicks.unblock();
         Q_EMIT tick.ticked();
+        ownTicks.reblock();
         // The repaints the tick asked for.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        do {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        } while (!repaints.allRepainted() && !clock.hasExpired(kRepaintLimitMs));
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!repaints.allRepainted()) {
+            state.SkipWithError("a view that shows the time did not repaint after the tick");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 
